Two checks in the main window tests pass even when the behaviour they describe is broken: that a right-button release snapshots the full height while the tool strip is hidden, and that the automatic pen width switch logs nothing. Both should fail when that behaviour breaks, so regressions surface.

Both checks share a fault: the expected value does not depend on the action under test. After the right-button release, the test expects the backup at (500, 720) to be `Rgb(0, 200, 0)`. Nothing alters the canvas between the move and the release, and the backup probably holds that green already from the start of the test. A release that skips the snapshot, or stops short of the rows the strip covered, therefore leaves the same pixel. After `SpeedButton58`, the test expects `Code(Count())` to be 3 and says that the switch logs nothing. The entry before the click is also a code-3 width entry, so a switch that wrongly logged a pen width would satisfy the check too.

For the snapshot, I set the canvas pixel at (510, 730) to `Rgb(1, 2, 3)` just before the release and expect that colour in the backup afterwards. The older green should then be in the undo image at the same point, because `SaveUndo` makes the old backup the undo image. If the release takes no snapshot, the backup at (510, 730) stays green: the present check at (500, 720) still passes, while the new one fails. I use a separate pixel so that the existing green check can stay as it is.

For the switch, I store `Count()` before the click and compare it afterwards. Suppose the count is 8 and the switch wrongly logs a width entry. `Code(9)` is then 3 and the present check passes, but the new comparison sees 9 instead of 8 and fails. Comparing the last entry's value instead would be weaker, because a wrongly logged entry could carry the current width of 16 and look just like the entry before it. The code check remains, since it still shows what the last entry is.

The new expectations rest on what the test's own comments promise: the release covers the whole height, and the switch logs nothing. `SetPixel` should count as an ordinary canvas change, so the snapshot should pick it up even though `SaveUndo` copies only the touched tiles. No program code has to change.

@@ -135,8 +135,14 @@
   // The right press was still logged, but this move adds nothing.
   Move({520, 320});
   EXPECT_EQ(Count(), 1);  // the press only
+  // The backup is already green where the strip was, so only a canvas change made there shows
+  // whether the release copies those rows.
+  Main().images.canvas.SetPixel({510, 730}, Rgb(1, 2, 3));
   Release({520, 320}, MouseButton::kRight);
-  // The release still takes a snapshot, now over the whole height.
+  // The release still takes a snapshot, now over the whole height: the change reaches the backup,
+  // and the older, green backup becomes the undo image.
+  EXPECT_EQ(Main().images.Backup().Pixel({510, 730}), Rgb(1, 2, 3));
+  EXPECT_EQ(Main().images.UndoImage().Pixel({510, 730}), Rgb(0, 200, 0));
   EXPECT_EQ(Main().images.Backup().Pixel({500, 720}), Rgb(0, 200, 0));
   // A second right press shows the strip again.
   Press({500, 300}, MouseButton::kRight);
@@ -218,10 +224,14 @@
   EXPECT_EQ(Main().images.canvas.PenWidth(), 1023);
   Main().FormKeyDown(101, {});  // numeric pad 5
   EXPECT_EQ(Main().images.canvas.PenWidth(), 16);
+  const int32_t beforeSwitch = Count();
   Click("SpeedButton58");
   EXPECT_FALSE(program->drawing.autoPenWidth);
+  // The switch itself logs nothing. The count shows it, because a width entry logged by the switch
+  // would have code 3 as well.
+  EXPECT_EQ(Count(), beforeSwitch);
   // The last entry is still the code-3 width entry from before.
-  EXPECT_EQ(Code(Count()), 3u);  // the switch itself logs nothing
+  EXPECT_EQ(Code(Count()), 3u);
 }
 
 TEST_F(ProgramTest, PenAndCopyModeButtonsSetAndLog) {
